A modal script promises that a step closes a dialog it cannot answer, so a wrong guess fails the test instead of hanging it. Several cases break that promise. A message box with no escape button ignores the close, a box with a disabled OK stays up, and a file dialog that does not take the chosen path stays open. Other steps answer wrongly: a password or replace dialog is confirmed although a field cannot be typed into, and text "entered" into a number prompt or a fixed list accepts the old value. These dialogs should be dismissed instead.

The steps in this script share one contract: a step either answers the dialog as a user would, or takes the dialog down so that the test goes on and fails on what was recorded. The present code relies on `close()` for the second half, and it assumes that setting a value and accepting always has the intended effect. Neither assumption holds for every dialog, and the failures come in two forms. Either the dialog stays up and the test waits, or the dialog is accepted with something the test never entered.

The first form starts with `widget->close()` itself. `QMessageBox` ignores a close event when it has no escape button, and Qt finds none when, for example, a box has just two custom buttons that both use `AcceptRole`. In that case `cancel()`, the empty-script branch of `poll` and the fallbacks in `ifNamed` and `click` all call `close()`, get false back, and carry on as if the box were gone. `handled_` already points at the box, and no new Show event follows, so nothing comes back to it.

I therefore want one helper, `dismiss`, that tries `close()` first and, if a message box refuses, ends it with `done(QDialog::Rejected)`. Trying `close()` first matters because a box with an escape button reports that button as clicked when it is closed, and tests may depend on that result. Calling `done` straight away would lose it. With the helper, the box with two `AcceptRole` buttons goes down with no clicked button, which is an honest result for a box that nobody answered.

I limit the forced ending to `QMessageBox` on purpose. Another dialog may refuse a close because it asks a question of its own first or waits for work to stop, and forcing `done` on it would skip behaviour that a test may want to see. For a message box, a refused close normally means just that no escape button was found, so nothing is lost. A custom dialog that refuses to close therefore still stays up, and I accept that limit.

`closeBox` has a smaller version of the same problem. It checks that the box has an Ok button and then clicks it without checking whether the button is enabled. Clicking a disabled button does nothing in Qt, so the box stays up. The existing `click` helper already handles a missing or disabled button, so `closeBox` can pass its button to `click`, with `nullptr` when the widget is not a message box. An enabled Ok is clicked as before.

The file dialog needs more care, because `accept` on a `QFileDialog` is a request that can fail. Suppose `chooseFile("one.vza")` runs in `/tmp/work`, the dialog asks for an existing file, and that file is missing. The step sets `/tmp/work/one.vza` and invokes `accept`, which opens a warning box in a nested event loop and returns without closing the dialog once the box is gone. Today the step ends there, and the file dialog stays up without a new Show event. A path that names a folder has a similar effect when the dialog wants a file, since the dialog enters the folder, and so does an overwrite question answered with No.

The remedy is to look at the dialog after `accept` returns. The invocation is direct, because both objects live in the GUI thread, so a successful `accept` has already hidden the dialog by then and `isVisible()` is false. If the dialog is still visible, the path was not taken and the step dismisses it. In the example the caller then gets a rejected file dialog instead of an endless wait. Checking beforehand whether the file exists would be the obvious alternative, but the right check depends on the dialog's file and accept modes, and it would suppress the very warning that a test may want recorded. The warning box still meets the next step of the script, as it does now.

The second form, a wrong answer, shows up in `fill`. It skips a missing field quietly and sets text even in a disabled or read-only one, and then OK is pressed regardless. A password dialog without `passwordEdit` would thus be confirmed with whatever it holds, and the failure would surface far from its cause. I let `fill` report whether a user could have typed into the field, and `enterPassword` and `enterReplace` press OK only when it says so. Otherwise they dismiss the dialog. For the replace dialog, the second field is checked after the first is filled, so a dialog that enables `replaceEdit` once a search text is present still works.

`enterText` can go wrong in two ways. `setTextValue` switches a `QInputDialog` to text input, so with a prompt for an integer that starts at 3, `enterText("7")` changes the mode and accepts, and the caller reads back 3. Checking `inputMode()` before touching the dialog avoids this, and the prompt is dismissed instead. I do not convert the text to a number, because this step is meant for text, and a numeric answer would deserve its own step.

The other way concerns a list that is not editable. With the items "red" and "green" and "red" selected, `enterText("blue")` finds no matching item, leaves the selection alone and accepts "red". The new condition dismisses the dialog when there are items, the list is not editable and the text is not among them. Entering "green" is still accepted, and so is free text in an editable list or a plain line edit. I compare against the items rather than reading `textValue()` back, because a multi-line field may normalise line endings and would then be rejected without reason.

The signatures of the steps stay as they are, so callers such as the view tests, which pass `closeBox()` in a list of steps, need no change. What differs for them is limited to the cases above, where a dialog used to stay up or be confirmed with the wrong content.

Tests should pin down the outcome the program sees as well as the fact that the call returns. A box with two `AcceptRole` buttons should come down with a null `clickedButton()`, both under `cancel()` and with an empty script. A file dialog given a missing path should end rejected, with the warning recorded after it. An integer prompt and a fixed list given an unknown item should both report a cancelled dialog, while a known item should still be accepted. A password dialog with a read-only field should end rejected too.

@@ -59,21 +59,36 @@
     return {kind + QLatin1Char('|') + widget->windowTitle() + QLatin1Char('|') + text, value};
 }
 
+// Closes widget, also when it is a message box that refuses. A box without an escape button (two
+// buttons of AcceptRole, say) ignores a close, and the test would wait on it. Any other dialog
+// that refuses is left alone: it may be asking a question of its own first.
+void dismiss(QWidget* widget)
+{
+    // close() comes first, so that a box with an escape button reports that button as clicked.
+    if (widget->close())
+        return;
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
+        box->done(QDialog::Rejected);
+}
+
 // Runs answer on widget when it is the dialog named name, else closes it.
 void ifNamed(QWidget* widget, const char* name, const std::function<void()>& answer)
 {
     if (widget->objectName() == QLatin1String(name))
         answer();
     else
-        widget->close();
-}
-
-void fill(QWidget* dialog, const char* field, const QString& text)
-{
-    // A missing field is skipped quietly; the press that follows then decides whether the dialog
-    // is answered or closed.
-    if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field)))
-        edit->setText(text);
+        dismiss(widget);
+}
+
+// Sets the field's text. Returns false, and sets nothing, when a user could not type there: the
+// field is missing, disabled or read-only.
+bool fill(QWidget* dialog, const char* field, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field));
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
+        return false;
+    edit->setText(text);
+    return true;
 }
 
 // A button that is missing or disabled closes the dialog instead: a click
@@ -83,7 +98,7 @@
     if (button && button->isEnabled())
         button->click();
     else
-        dialog->close();
+        dismiss(dialog);
 }
 
 void press(QWidget* dialog, const char* button)
@@ -166,7 +181,7 @@
     handled_ = widget;
     seen_.append(describe(widget));
     if (steps_.empty()) {
-        widget->close();
+        dismiss(widget);
         return;
     }
     // The step is removed before it runs, so a dialog that the step itself opens (and the poll it
@@ -184,28 +199,30 @@
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name)
-            return widget->close(), void();
+            return dismiss(widget);
         // The path is made absolute against the process's working folder, so the dialog's own
         // current folder does not matter.
         name->setText(QDir::current().absoluteFilePath(path));
         QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
+        // The dialog stays up when it does not take the path: the file is missing, the path is a
+        // folder it enters, or the user will not replace a file. Any box it opened is gone by
+        // now, and no further Show would bring a step back to the dialog.
+        if (dialog->isVisible())
+            dismiss(dialog);
     };
 }
 
 ModalScript::Step cancel()
 {
-    return [](QWidget* widget) { widget->close(); };
+    return [](QWidget* widget) { dismiss(widget); };
 }
 
 ModalScript::Step closeBox()
 {
     return [](QWidget* widget) {
-        // A box without an Ok button is closed instead, which rejects it.
+        // A box whose Ok button is missing or disabled is closed instead.
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->button(QMessageBox::Ok))
-            box->button(QMessageBox::Ok)->click();
-        else
-            widget->close();
+        click(widget, box ? box->button(QMessageBox::Ok) : nullptr);
     };
 }
 
@@ -214,8 +231,10 @@
     return [password](QWidget* widget) {
         // Only the widget named passwordDialog is filled in; any other modal widget is closed.
         ifNamed(widget, "passwordDialog", [&] {
-            fill(widget, "passwordEdit", password);
-            press(widget, "passwordOkButton");
+            if (fill(widget, "passwordEdit", password))
+                press(widget, "passwordOkButton");
+            else
+                dismiss(widget);
         });
     };
 }
@@ -223,11 +242,16 @@
 ModalScript::Step enterText(const QString& text)
 {
     return [text](QWidget* widget) {
-        // Only a QInputDialog is answered: its text is set and it is accepted directly, without
-        // any button.
+        // Only a QInputDialog that asks for text is answered: its text is set and it is accepted
+        // directly, without any button. One that asks for a number would be switched to text by
+        // setTextValue, and accepted with the number it came up with.
         auto* input = qobject_cast<QInputDialog*>(widget);
-        if (!input)
-            return widget->close(), void();
+        if (!input || input->inputMode() != QInputDialog::TextInput)
+            return dismiss(widget);
+        // A list that is not editable keeps its current item when text is none of its items.
+        const QStringList items = input->comboBoxItems();
+        if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+            return dismiss(widget);
         input->setTextValue(text);
         input->accept();
     };
@@ -239,9 +263,10 @@
         // Both fields are filled before the OK press, so the dialog sees the whole pair when
         // accepted.
         ifNamed(widget, "replaceDialog", [&] {
-            fill(widget, "searchEdit", search);
-            fill(widget, "replaceEdit", replacement);
-            press(widget, "replaceOkButton");
+            if (fill(widget, "searchEdit", search) && fill(widget, "replaceEdit", replacement))
+                press(widget, "replaceOkButton");
+            else
+                dismiss(widget);
         });
     };
 }
